When a fabric offers its zone database, the zoning probe sends one GZS for every zone set in the list, even after the zone server has stopped answering. Each failed query uses up its own retries, so a long list can hold the probe up for many minutes and add nothing to the output.

Have the probe stop asking for database zone sets after five GZS failures in a row, then carry on as if the list had ended there, with the result unaffected by the failures. If any GZS failed, a minimum-level trace line should say how many zone sets were answered, failed and not asked for.

The loop in `writeZoneSets` runs over `toWalk` names. With a zone database, it calls `getZoneSet` for each name and does `continue` when the status is not 0. Skipping one zone set that way is reasonable, because a single name may be refused while the rest are fine. The weakness is that the loop has no memory: the fortieth failure in a row is treated exactly like the first.

That matters because a failed query is slow. `getZoneSet` makes up to 3 attempts 10 seconds apart, so a query that uses all of them waits about 20 seconds before the loop moves on. The comment at step 3 already worries about this cost for a list that its answer cannot hold. A whole list combined with a server that goes quiet after answering GZSN has the same cost, and nothing bounds it.

Take a list of 40 names and a server that answers no GZS. The present loop sends 40 queries, and if each one uses its three attempts, the waits alone come to about 800 seconds. No zone set record comes out of any of them. With a limit of five failures in a row, the loop ends after the fifth query, at about 100 seconds, and the output of step 4 is the same: nothing.

I count consecutive failures, not the total. A large database may contain a few names that the switch refuses, scattered among good ones, and a total would eventually end a healthy walk. Setting the run back to zero on each answer means that only an unbroken series of failures stops the loop. For a list of 10 names where only the third fails, the present code sends 10 queries and writes nine zone sets, and the new code does exactly the same.

Five is a judgement. One or two would give up on a brief disturbance that outlasts the retries of a single query, while a much larger number would bring back most of the delay. There is a cost that I accept: if five neighbouring names fail and the sixth would have been answered, the sixth is now left out. The status from `getZoneSet` is only compared with 0 here, so I do not try to tell a refusal from silence. Reading meaning into particular status values would rest on details that belong to the query code.

Another possibility is to ask the port's route whether the server is unreachable and stop at once. The query code probably uses that already to cut its retries short, and it only helps when the route can recognise the condition. A server that simply times out would still be asked for every name, so counting failures at the loop covers more cases.

The counting needs a little state: the number listed, answered, failed, and failed in a row. I put it in a small class, `DatabaseQueries`, whose `read` wraps `getZoneSet` and whose `givenUp` goes into the loop condition. Loose counters in the loop would also work, but the loop already mixes querying with writing, and the class keeps the rule and its limit in one place.

This rule only concerns the database. The present function also serves the case without one, where it walks the active zone set at most once, and it tests `fullDatabase` for the count, the name, the query and the source. I make the function handle the database alone, as `writeDatabaseZoneSets`, and let step 4 choose. Without a database, step 4 calls `writeZoneSet` directly when `activeExists` is true. The arguments match what the loop produces today: `sourceOf` gets true for the active copy, the name is `activeName`, and the active flag is true. When there is neither a database nor an active zone set, `status` keeps the 0 that the earlier check guarantees.

Stopping early must not turn into an error. Today a failed GZS does not affect the result, since `continue` leaves the loop to finish with 0, and `getCurrentZoningInfo` has no documented result for a partly read database. Returning a new status would make `FabricProbe` react to something it tolerates now, and it would also keep the active copy of step 5 from being written. So giving up simply ends the loop, the function returns 0, and step 5 is reached as before. A nonzero result from `writeZoneSet` still returns immediately.

Leaving names out does call for a trace of it, because an output file with a shortened database otherwise looks like a small database. After the loop, `traceMissing` writes one `TR_MIN` line if at least one query failed. For the 40-name example it reports 0 of 40 answered, 5 failed and 35 not asked. For the 10-name example it reports 9 of 10 answered, 1 failed and 0 not asked. When every query is answered it writes nothing, so an undisturbed run traces what it does today.

The boundaries are simple. An empty list never enters the loop and leaves `failed_` at 0, so there is no line. If the fifth failure in a row falls on the last name, the not-asked count is 0, because it is what remains of the list after answered and failed queries. The step 3 comment says that a count beyond the answer would send a GZS for every missing entry. With the limit that is no longer accurate, so its wording has to change, while the check below it is still needed.

A test should use a scripted route with more than five names. One case fails every GZS and expects queries for the first five names only, a result of 0, and the active copy still written. Another fails four, answers the fifth, then fails four more and answers the last, and expects every name to be asked for and both answered zone sets to be written. A third, without a zone database, should confirm that the records for the active zone set come out as they do now.

@@ -24,6 +24,43 @@
     std::unique_ptr<std::uint8_t[]> active{new std::uint8_t[kZoneSetResponseSize]};
     std::unique_ptr<std::uint8_t[]> list{new std::uint8_t[kZoneSetNameListResponseSize]};
     std::unique_ptr<std::uint8_t[]> zoneSet{new std::uint8_t[kZoneSetResponseSize]};
+};
+
+// The GZS queries of one walk through the zone database. A query that fails has
+// used up its own retries, so a zone server that stopped answering is given up
+// after a few failures in a row, not asked for every name left in the list.
+class DatabaseQueries {
+public:
+    explicit DatabaseQueries(std::uint32_t listed) : listed_(listed) {}
+
+    // Asks for the zone set named `name`; false when GZS fails for it.
+    bool read(const GsPort& port, const std::string& name, std::uint8_t* response, ByteSpan& zoneSet) {
+        if (getZoneSet(port, name, response, zoneSet) != 0) {
+            ++failed_;
+            ++failedInRow_;
+            return false;
+        }
+        ++answered_;
+        failedInRow_ = 0;
+        return true;
+    }
+
+    bool givenUp() const { return failedInRow_ >= kMaxFailedInRow; }
+
+    // What the output lacks of the database; no line when no query failed.
+    void traceMissing(const GsPort& port) const {
+        if (failed_ == 0) return;
+        NATRACE(TR_MIN, "function %s for handle %d GZS answered %u of %u zonesets, %u failed, %u not asked\n", fn,
+                port.h(), answered_, listed_, failed_, listed_ - answered_ - failed_);
+    }
+
+private:
+    static constexpr std::uint32_t kMaxFailedInRow = 5;
+
+    std::uint32_t listed_;
+    std::uint32_t answered_ = 0;
+    std::uint32_t failed_ = 0;
+    std::uint32_t failedInRow_ = 0;
 };
 
 int finish(const GsPort& port, int status) {
@@ -70,21 +107,23 @@
     return 0;
 }
 
-// Step 4: each zone set, the database's in list order (those GZS answers), or the active one.
-int writeZoneSets(const GsPort& port, const char* fabricWwn, ZoningBuffers& buffers, const ZoneSetNames& list,
-                  bool fullDatabase, const std::string& activeName, ByteSpan active, bool activeExists,
-                  RecordSink& out, int invocationType) {
-    const std::uint32_t toWalk = fullDatabase ? list.count : (activeExists ? 1 : 0);
-    for (std::uint32_t i = 0; i < toWalk; ++i) {
-        const std::string& name = fullDatabase ? list.names[i] : activeName;
-        ByteSpan zoneSet = active;
-        if (fullDatabase && getZoneSet(port, name, buffers.zoneSet.get(), zoneSet) != 0) continue;
+// Step 4 with a zone database: its zone sets in list order (those GZS answers), until
+// the zone server is given up. `response` holds one GZS answer at a time.
+int writeDatabaseZoneSets(const GsPort& port, const char* fabricWwn, std::uint8_t* response,
+                          const ZoneSetNames& list, const std::string& activeName, bool activeExists,
+                          RecordSink& out, int invocationType) {
+    DatabaseQueries queries(list.count);
+    for (std::uint32_t i = 0; i < list.count && !queries.givenUp(); ++i) {
+        const std::string& name = list.names[i];
+        ByteSpan zoneSet;
+        if (!queries.read(port, name, response, zoneSet)) continue;
         // Without an active zone set no name can match it, not even an empty one.
         const bool isActive = activeExists && name == activeName;
-        const int status = writeZoneSet(sourceOf(port, fabricWwn, name, !fullDatabase), name, isActive, zoneSet,
+        const int status = writeZoneSet(sourceOf(port, fabricWwn, name, false), name, isActive, zoneSet,
                                         out, invocationType);
         if (status != 0) return status;
     }
+    queries.traceMissing(port);
     return 0;
 }
 
@@ -114,16 +153,22 @@
     if (getZoneSetList(port, buffers->list.get(), list) != 0) list = ZoneSetNames{};
 
     // 3. What to walk. The whole list is checked before any GZS: walking a count
-    // the answer cannot hold would send a GZS, with its retries, for every missing entry.
+    // the answer cannot hold would send GZS queries, with their retries, for missing entries.
     const bool fullDatabase = isFullZoneDBSupported(port) == 1;
     if (fullDatabase && list.count > 0 && !list.whole) {
         naLogMessage(AGT0432E, "GZSN");
         return finish(port, FAILED_GS_RESPONSE_BUFFER_SIZE_INSUFFICIENT);
     }
 
-    // 4. Each zone set.
-    status = writeZoneSets(port, fabricWwn, *buffers, list, fullDatabase, activeName, active, activeExists, out,
-                           invocationType);
+    // 4. The database's zone sets, or the active one where no database is offered.
+    // A zone server given up on the way is no error: the active copy still follows.
+    if (fullDatabase) {
+        status = writeDatabaseZoneSets(port, fabricWwn, buffers->zoneSet.get(), list, activeName, activeExists, out,
+                                       invocationType);
+    } else if (activeExists) {
+        status = writeZoneSet(sourceOf(port, fabricWwn, activeName, true), activeName, true, active, out,
+                              invocationType);
+    }
     if (status != 0) return finish(port, status);
 
     // 5. The active copy.
